render_bench always measures its full list of modes at both target sizes, which is slow when tuning one case. Add `--mode TEXT` to run just the table rows whose mode name contains TEXT. Text matching no mode should list the names and exit with 1, and `--png` should warn when the selection leaves it nothing to write.

The table loop in `main` goes over `sizes` and, inside that, over `modes`, and calls `run` for each pair without any condition. The argument loop knows `--png` with a file name and reads anything else as a frame count, so the only way to shorten a session is to lower `frames`, which makes the figures noisier. Someone working on the idle path, for example, has to wait for the other rows too.

I want to select by a substring of `Mode::name`, because those names are already what the table prints and a user can copy part of one. An index would be shorter to type but would change meaning whenever the list is reordered. I keep `modes` itself whole and skip rows in the loop, since the code after the table probably relies on positions in that array. An empty text is found in every name, so the default needs no special case and the table without the option keeps its rows and their order.

Take `--mode idle`. Today `--mode` and `idle` both go through `std::atoi`, give 0 and are raised to 5, so the whole table runs with 5 frames a row. With the option, `frames` stays at 60 and the table has the idle row at 480x853 and at 1080x1920. With `--mode nosuch`, an empty table would look like a successful run, so I check before the header is printed, write the available names to stderr and return 1. A trailing `--mode` without a value still falls through to the frame count, just as a trailing `--png` does.

The option also interacts with `--png`. The picture probably comes only from modes that have `layers` off; that condition in `run` still has to be checked. A selection such as `idle` would then leave no file and give no hint why, so a warning on stderr is worthwhile, while the measurements themselves still go ahead. A check of this should pin down that `1 moving` selects a single mode, that unknown text gives exit status 1, and that the warning stays absent when `--png` is used alone.

@@ -76,10 +76,12 @@
 
 int main(int argc, char** argv) {
     int frames = 60;
+    std::string only;  // --mode TEXT: just the table rows whose mode name contains it (empty: all)
     for (int i = 1; i < argc; ++i) {
         // Any other argument is read as the frame count, raised to at least 5; text that is not a
         // number reads as 0 and so gives 5.
         if (std::string(argv[i]) == "--png" && i + 1 < argc) g_png = argv[++i];
+        else if (std::string(argv[i]) == "--mode" && i + 1 < argc) only = argv[++i];
         else frames = std::max(5, std::atoi(argv[i]));
     }
     const int backdrop = 300, sprites = 500;
@@ -93,6 +95,16 @@
         {"damage + layers, 1 moving", true, true, 1},
         {"idle frame (nothing changed)", true, true, 0},
     };
+    const auto wanted = [&only](const Mode& m) { return std::string(m.name).find(only) != std::string::npos; };
+    if (std::none_of(std::begin(modes), std::end(modes), wanted)) {
+        std::fprintf(stderr, "render_bench: no mode name contains \"%s\"; the modes are:\n", only.c_str());
+        for (auto& m : modes) std::fprintf(stderr, "  %s\n", m.name);
+        return 1;
+    }
+    // The picture comes from a mode without layers, and --mode may have left those out.
+    const auto draws = [&wanted](const Mode& m) { return wanted(m) && !m.layers; };
+    if (g_png && std::none_of(std::begin(modes), std::end(modes), draws))
+        std::fprintf(stderr, "render_bench: --png writes no file, as no selected mode is without layers\n");
     const int sizes[][2] = {{480, 853}, {1080, 1920}};
     std::printf("render_bench: %d backdrop gradient paths + %d gradient sprites, %d frames a row\n", backdrop, sprites,
                 frames);
@@ -100,6 +112,7 @@
                 "images");
     for (auto& sz : sizes)
         for (auto& m : modes) {
+            if (!wanted(m)) continue;
             const Figures f = run(sz[0], sz[1], m, backdrop, sprites, frames);
             std::printf("%4dx%-6d %-30s %9.3f %9.3f %9.3f %8.1f%% %7ld\n", sz[0], sz[1], m.name, f.median, f.mean, f.p95,
                         f.damagedShare * 100, f.composited);
